An element's listeners are registered one event name at a time. Code that wants to follow everything an element does, such as a battle recorder or a tutorial step, has to know every name in advance and misses the ones it did not list. Let a listener registered under the name "*" hear every event the element sends, "updated", "dead" and "removed" included, and receive the event's real name. It should run after the listeners registered for that name. Asking whether a particular event is registered must keep answering for that name alone.

Today `sendEvent` looks up exactly one entry in `m_eventListeners`, the one filed under the event's name, and returns at once when that entry is missing or empty. A listener therefore has to be registered under every name it cares about, and an event whose name the registering code did not foresee passes it by. The callback type already takes the event name as its second argument, so one callback can serve many events. What is missing is a way to register it for all of them.

I reserve the name "*" for this. `setEventListener` takes any string as the name, so the public interface needs no new function, and clearing works as it does for other names: an empty callback under the same key drops the entry. An event literally called "*" is the one name that changes meaning for a listener, because whoever is registered under it now hears other events as well. I accept that, since "*" is an unlikely name for a real event.

The alternative the code suggests is to let the registering side loop over a list of known names. That list would have to be kept in step with event names that come from native code and, through `postEvent`, probably from scripts and data too. It would also store one copy of the callback per name. A single entry that `sendEvent` consults is smaller and cannot fall out of date.

Dispatch has a rule I want to preserve: the keys are taken before the first callback runs, and each key is looked up again just before its call. So I collect both groups up front into one `keys` vector, first the keys under the event's own name, then the keys under "*". The number of named keys is remembered in `named`, and inside the loop the index decides which of the two names the second look-up uses. A "*" listener that is cleared by an earlier callback is then skipped, and one added during the dispatch waits for the next event, just like a named listener.

One detail in that loop has to change with it. At present a missing `byName` entry ends the loop with `break`, which is right while all keys belong to one name. With two groups, the named entry could be gone while the "*" entry is still there, for instance if a callback led to the whole map being rebuilt. Using `continue` there lets the remaining keys get their own look-up, and for a single group it gives the same outcome as before, only with a few more look-ups.

The less obvious part is the three flags `m_updatedListened`, `m_deadListened` and `m_removedListened`. The code that ends an element's life sends "removed" only when `m_removedListened` is set, and the other two flags probably guard their events in the same way. If only `sendEvent` knew about "*", a catch-all listener on an element with no other listeners would silently miss these events. Each flag therefore has to be 1 when there is an entry under its own name or under "*", and a change to "*" has to recompute all three.

The reverse order matters as well. Suppose a "*" listener is present and an action clears its own "updated" listener. The present lines compute `listened` from `byKey` alone, get 0, and switch `m_updatedListened` off. With the new lines `listenedFlag` also checks "*", finds it occupied, and leaves the flag at 1. When the "*" listener is cleared later, all three flags are computed again, and they fall to 0 unless a listener under the specific name remains.

Take an element with key 5 registered under "clicked" and key 9 under "*". Today `sendEvent("clicked")` collects only key 5, and `sendEvent("touch_canceled")` finds no entry and returns. With the change, "clicked" collects 5 and 9 with `named` equal to 1, so key 5 runs first and key 9 second. For "touch_canceled" the vector holds only 9 and `named` is 0, so the catch-all runs alone. Sending "*" itself skips the second collection, so key 9 is called once and not twice.

`isEventRegistered` stays as it is on purpose. The back-key handling returns false when its event is not registered, so counting a "*" listener there would make an element that merely listens in claim the key. I put a comment on the function, because the omission could otherwise look like an oversight. The consequence is that an event the element decides not to send is not heard under "*" either, which fits the promise of hearing what is sent.

A test should pin down the order of named and catch-all calls, the real name being passed, and a single call for an event named "*". It should also cover a catch-all cleared from a named callback in the same dispatch. For the flags, it should register only "*", remove the element and expect "removed", then check that `isEventRegistered("removed")` is still false. The cost is one extra map look-up per event on elements that have listeners. With "*" registered, the callback also hears "updated", so a listener that does not want it has to filter by name.

@@ -7,6 +7,10 @@
 // callback is copied before it runs (so it may replace or clear itself); the
 // element is held for the length of the dispatch (so a callback may remove
 // it). Registrations added during a dispatch are called from the next one.
+//
+// A listener set for "*" hears every event the element sends, "updated",
+// "dead" and "removed" included. It is given the event's own name and is
+// called after the listeners set for that name.
 #include "Base/Element/BaseElement.h"
 
 namespace {
@@ -14,24 +18,51 @@
 const char* const kUpdated = "updated";
 const char* const kDead = "dead";
 const char* const kRemoved = "removed";
+// The name whose listeners hear every event.
+const char* const kAnyEvent = "*";
+
+using EventListeners = std::unordered_map<std::string, std::map<intptr_t, BaseElement::EventCallback>>;
+
+// Appends the keys registered under exactly that name.
+void appendKeys(const EventListeners& listeners, const std::string& name, std::vector<intptr_t>& keys)
+{
+    auto it = listeners.find(name);
+    if (it == listeners.end()) return;
+    keys.reserve(keys.size() + it->second.size());
+    for (const auto& entry : it->second) keys.push_back(entry.first);
+}
+
+bool hasKeys(const EventListeners& listeners, const std::string& name)
+{
+    auto it = listeners.find(name);
+    return it != listeners.end() && !it->second.empty();
+}
+
+// 1 when a listener would hear that event, under its name or "*", else 0.
+int listenedFlag(const EventListeners& listeners, const std::string& name)
+{
+    return hasKeys(listeners, name) || hasKeys(listeners, kAnyEvent) ? 1 : 0;
+}
 
 } // namespace
 
 void BaseElement::sendEvent(const std::string& name)
 {
     if (!m_eventListeners) return;
-    auto it = m_eventListeners->find(name);
-    if (it == m_eventListeners->end() || it->second.empty()) return;
+    const std::string any = kAnyEvent;
+    // The first `named` keys are registered under the name, the rest under "*".
     std::vector<intptr_t> keys;
-    keys.reserve(it->second.size());
-    for (const auto& entry : it->second) keys.push_back(entry.first);
+    appendKeys(*m_eventListeners, name, keys);
+    const size_t named = keys.size();
+    if (name != any) appendKeys(*m_eventListeners, any, keys);
+    if (keys.empty()) return;
 
     retain();
-    for (intptr_t key : keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
         if (!m_eventListeners) break;
-        auto byName = m_eventListeners->find(name);
-        if (byName == m_eventListeners->end()) break;
-        auto byKey = byName->second.find(key);
+        auto byName = m_eventListeners->find(i < named ? name : any);
+        if (byName == m_eventListeners->end()) continue;
+        auto byKey = byName->second.find(keys[i]);
         if (byKey == byName->second.end() || !byKey->second) continue;
         EventCallback callback = byKey->second;
         callback(this, name);
@@ -42,7 +73,7 @@
 void BaseElement::setEventListener(const std::string& name, const EventCallback& callback, intptr_t key)
 {
     if (!m_eventListeners) {
-        m_eventListeners.reset(new std::unordered_map<std::string, std::map<intptr_t, EventCallback>>());
+        m_eventListeners.reset(new EventListeners());
         m_eventListeners->reserve(10);
     }
     auto& byKey = (*m_eventListeners)[name];
@@ -53,15 +84,16 @@
     else
         byKey.erase(key);
 
-    int listened = byKey.empty() ? 0 : 1;
-    if (name == kUpdated)
-        m_updatedListened = listened;
-    else if (name == kDead)
-        m_deadListened = listened;
-    else if (name == kRemoved)
-        m_removedListened = listened;
+    // A "*" listener hears these three as well, so a change to it can turn
+    // any of their flags.
+    const bool any = name == kAnyEvent;
+    if (any || name == kUpdated) m_updatedListened = listenedFlag(*m_eventListeners, kUpdated);
+    if (any || name == kDead) m_deadListened = listenedFlag(*m_eventListeners, kDead);
+    if (any || name == kRemoved) m_removedListened = listenedFlag(*m_eventListeners, kRemoved);
 }
 
+// Answers for that name alone: a "*" listener only listens in, and must not
+// make the element claim an event (the back key) that nobody handles.
 bool BaseElement::isEventRegistered(const std::string& name) const
 {
     if (!m_eventListeners) return false;
